While a one-shot plays, the claw ignores its transitions. If a parameter calls for a different held pose in that time, the prongs keep the old pose until the one-shot ends, so the claw reacts late. A claw that starts in a one-shot has no pose to return to, so its transitions stay blocked.

During a one-shot, a due transition to a held pose should move the prongs beneath the wobble at that pose's own blend speed, and the claw should settle there afterwards. The one-shot still plays out, transitions to other one-shots still wait, and list order still decides.

`RunTransitions` looks up the current state and returns at once when its `Duration` is above zero. No transition is evaluated while a one-shot plays, so a parameter that changes in that time has no effect until `OnFrame` has entered the `_resting` pose again. `OnFrame` also takes its target angle from `_resting` during a one-shot, and `_resting` cannot change through a transition in that window. The prongs therefore hold a pose that the parameters have already left.

The early return protects something worthwhile, because a transition must not cut the wobble short. It is broader than that purpose needs, though. The present code already treats a one-shot as two layers: a held pose that supplies the angle, and a wobble laid over it. A transition between held poses only concerns the lower layer, so it can apply at once without touching the one-shot.

Take an Open pose at 40 degrees, a Closed pose at 5 degrees with a `BlendTime` of 0.08, and an `IfTrue` transition from Open to Closed. A one-shot with a `Duration` of 0.3 starts from Open, and the parameter becomes 1 when 0.05 seconds have passed. Today the target stays at 40 for the remaining quarter of a second, and only then do the prongs start to close. With the transition applied beneath the wobble and a frame of 0.016 seconds, the blend factor is 0.6, so `_angle` goes from 40 to 19 in the first frame and to 10.6 in the second.

The way to do this is to choose which state the transitions leave from. At rest that is `_currentState`, and during a one-shot it is `_resting`. The `From` check and the check against jumping to the same state both compare with that name. When a transition to a held pose fires during a one-shot, I assign its name to `_resting` and leave `_currentState` and `_time` alone, so the one-shot keeps its place in time and still ends at its `Duration`. At rest the code goes through `Play` as it does now.

The obvious alternative is to drop the early return and let `Play` run for every due transition. That would replace `_currentState` and reset `_time` through `Enter`, which ends the wobble in the middle of a swing. Another option is to remember a pending transition and apply it when the one-shot ends, but that gives roughly the late reaction we already have. Moving only `_resting` needs no new member, since the field already means the state a one-shot returns to.

A due transition whose target is another one-shot has to wait, as it does now. I stop the search there instead of skipping to the next entry. Suppose a trigger for a one-shot from Open is listed before a transition from Open to Closed, and both are due. If the second ran first, `_resting` would become Closed and the trigger's `From` would no longer match when the claw is back at rest. Stopping at the first due entry keeps the list order meaningful, at the cost that a waiting one-shot also holds back the held poses listed after it.

A transition with an unknown target also waits during a one-shot, because there is no pose to place beneath the wobble. Once the claw is at rest, that entry reaches `Play` and gets the existing warning. A trigger that waits stays set, since `ResetTrigger` runs only after the waiting check. A trigger that leads to a held pose is now used up during the one-shot, so code that reads it back will see it cleared earlier than before.

One more consequence concerns short pulses. If a bool turns true and then false within a single one-shot, today nothing happens, because nobody evaluates it in between. Now the held pose changes when the bool turns true, and it goes back only if a transition in the list leads back. That is the same result a pulse has while the claw is at rest, so I consider it correct.

The blend speed needs attention too. `OnFrame` takes the angle from the resting pose but the `BlendTime` from the current state, which during a one-shot is the one-shot itself. That matters little while the prongs are already settled, but now they may really swing during a one-shot. I take both values from the held pose, so the swing keeps the same speed before and after the one-shot ends. A one-shot that starts while the prongs are still moving will also use the held pose's `BlendTime`, which is a visible change in that case. With no held pose, the one-shot's own values still apply.

A claw whose first state is a one-shot has an empty `_resting`, because `Enter` only records poses without a duration. Today `Find(_resting)` then returns null when the time is up, the one-shot stays current, and the early return blocks the transitions for as long as it does. With the new rule, a due transition with an empty `From` and a held target fills `_resting`. If that happens before the time is up, the one-shot ends normally; if it happens later, the claw enters the pose on the next frame. Transitions that name a `From` still cannot match an empty name.

To keep this readable, I move the condition check into a small helper, `IsDue`, with the same comparisons: nonzero for `IfTrue` and `Trigger`, zero for `IfFalse`, and strict greater and less against `Threshold`. The question whether a pose is a one-shot now comes up in several places, including for the target of a transition, so it gets a helper as well. The wobble formula itself stays as it is.

A test should start a one-shot from Open, set the parameter, and check that `CurrentState()` still names the one-shot while `StateTime()` keeps counting. With `Wobble` at 0, `ProngAngle()` should move towards Closed during that time, and the state should be Closed once the duration has passed. Further cases should pin down that a trigger for a second one-shot stays set until the first has ended, that it holds back later entries, and that a claw starting in a one-shot can reach a held pose.

@@ -15,6 +15,27 @@
 constexpr float WOBBLE_DEGREES = 20.0f;
 /// How much a one-shot's pop grows the head at full strength: the 1 -> 1.25 -> 1 of a pop.
 constexpr float WOBBLE_POP = 0.25f;
+
+/// One-shots play for their Duration over a held pose; a pose without a Duration is held.
+bool IsOneShot(const ClawPose& pose) {
+    return pose.Duration > 0.0f;
+}
+
+/// Whether the transition may fire while its parameter reads `value`.
+bool IsDue(const ClawTransition& t, float value) {
+    switch (t.When) {
+    case ClawTransition::Condition::IfTrue:
+    case ClawTransition::Condition::Trigger:
+        return value != 0.0f;
+    case ClawTransition::Condition::IfFalse:
+        return value == 0.0f;
+    case ClawTransition::Condition::Greater:
+        return value > t.Threshold;
+    case ClawTransition::Condition::Less:
+        return value < t.Threshold;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
 void ClawAnimator::Enter(const ClawPose& pose) {
     _currentState = pose.Name;
     _time = 0.0f;
-    if (pose.Duration <= 0.0f) _resting = pose.Name;
+    if (!IsOneShot(pose)) _resting = pose.Name;
 }
 
 void ClawAnimator::OnCreate() {
@@ -51,31 +72,22 @@
 
 void ClawAnimator::RunTransitions() {
     const ClawPose* current = Find(_currentState);
-    // One-shots play out; the transitions take over again once the claw is back at rest.
-    if (current && current->Duration > 0.0f) return;
+    // One-shots play out; meanwhile the transitions move the held pose beneath them.
+    bool oneShot = current && IsOneShot(*current);
+    const std::string& from = oneShot ? _resting : _currentState;
     for (const ClawTransition& t : Transitions) {
-        if (!t.From.empty() && t.From != _currentState) continue;
-        if (t.To == _currentState) continue;
-        float value = GetFloat(t.Parameter);
-        bool fire = false;
-        switch (t.When) {
-        case ClawTransition::Condition::IfTrue:
-        case ClawTransition::Condition::Trigger:
-            fire = value != 0.0f;
-            break;
-        case ClawTransition::Condition::IfFalse:
-            fire = value == 0.0f;
-            break;
-        case ClawTransition::Condition::Greater:
-            fire = value > t.Threshold;
-            break;
-        case ClawTransition::Condition::Less:
-            fire = value < t.Threshold;
-            break;
-        }
-        if (!fire) continue;
+        if (!t.From.empty() && t.From != from) continue;
+        if (t.To == from) continue;
+        if (!IsDue(t, GetFloat(t.Parameter))) continue;
+        const ClawPose* next = Find(t.To);
+        // Only a held pose fits beneath a one-shot. Anything else waits until the claw is at
+        // rest, and holds back the transitions listed after it so that their order still counts.
+        if (oneShot && (!next || IsOneShot(*next))) return;
         if (t.When == ClawTransition::Condition::Trigger) ResetTrigger(t.Parameter);
-        Play(t.To);
+        if (oneShot)
+            _resting = next->Name;
+        else
+            Play(t.To);
         return;
     }
 }
@@ -83,19 +95,21 @@
 void ClawAnimator::OnFrame() {
     float dt = Time::DeltaTime();
     _time += dt;
+    // Back to the held pose, which may have changed since the one-shot began.
     if (const ClawPose* current = Find(_currentState);
-        current && current->Duration > 0.0f && _time >= current->Duration)
+        current && IsOneShot(*current) && _time >= current->Duration)
         if (const ClawPose* resting = Find(_resting)) Enter(*resting);
     RunTransitions();
 
     const ClawPose* current = Find(_currentState);
     if (!current) return;
-    bool oneShot = current->Duration > 0.0f;
-    const ClawPose* resting = oneShot ? Find(_resting) : current;
-    float target = resting ? resting->ProngAngle : current->ProngAngle;
+    bool oneShot = IsOneShot(*current);
+    // The held pose gives both the angle and the speed; a one-shot stands in when there is none.
+    const ClawPose* resting = oneShot ? Find(_resting) : nullptr;
+    const ClawPose& held = resting ? *resting : *current;
     // Most of the way there in BlendTime, whatever the frame rate.
-    float blend = current->BlendTime > 0.0f ? Mathf::Clamp01(dt * 3.0f / current->BlendTime) : 1.0f;
-    _angle += (target - _angle) * blend;
+    float blend = held.BlendTime > 0.0f ? Mathf::Clamp01(dt * 3.0f / held.BlendTime) : 1.0f;
+    _angle += (held.ProngAngle - _angle) * blend;
     _wobbleAngle = 0.0f;
     float pop = 0.0f;
     if (oneShot && current->Wobble > 0.0f) {
